A request for the list of sound sources can go unanswered. If the connection to the sound server is lost after the request has gone out but before the list arrives, Events::sources is not called, and whoever asked keeps waiting. The request should then be answered with an empty list, as it already is when the connection fails earlier. The same should hold when libpulse refuses the request.

The fault is in when m_listAsked is cleared. contextUp sets it to false before it calls pa_context_get_source_info_list, so the flag only records that a request has yet to be sent. The failure branch of contextState reads the same flag to decide whether it owes an empty list. Once the request is on its way, that branch believes nothing is owed. It has also just called dropContext, and a request pending on that context probably goes with it, so sourceListed cannot be relied on to report the end either. The header describes the flag as "a list of sources is awaited", which is the meaning contextState needs.

Take a request sent on a working connection, with the server going away before it replies. Under the present lines m_listAsked is already false when contextState sees PA_CONTEXT_FAILED, the block is skipped, and Events::sources is not called. With the flag kept until the list has ended, it is still true at that point, so contextState clears it and calls Events::sources once with an empty list. If instead the server replies with two sources and fails a minute later, sourceListed has passed on both and cleared the flag, so the failure adds no second answer.

So contextUp should leave the flag set once the request is out, and sourceListed should clear it when it reaches the end. That path is taken for an error as well as for a normal end of list, since on the current context only a real entry returns early, and both count as the answer. I clear the flag before invoking the event, in the same order contextState uses. Setting the flag again inside the failure branch is no alternative, because nothing there could tell an awaited list from one already delivered. A separate member for requests in flight would only duplicate what the flag is declared to mean.

There is a second way to lose the answer in the same spot. The operation returned by pa_context_get_source_info_list goes straight into pa_operation_unref, yet libpulse returns null when it refuses a request, and null is not a valid argument there. No callback follows a refusal, and with the flag now staying set it would also remain true for no reason. contextUp therefore has to check the operation, and on null clear the flag and give the empty list itself.

The flag is a bool, not a count. If two requests overlap, the end of the first list clears it, and a connection lost before the second list ends brings no further empty answer, which is also what happens today. A test with a substitute function table should pin down three cases: a failure after the request gives exactly one empty list, a failure after a delivered list gives no further answer, and a null operation gives one empty list without reaching pa_operation_unref.

@@ -108,6 +108,8 @@
         me->dropStream();
         me->dropContext();
         me->failed(why);
+        // Set until the list has come to its end, so a request the server never got to answer is
+        // answered here: nothing more is heard of it once its context is dropped.
         if (me->m_listAsked) {
             me->m_listAsked = false;
             if (me->m_events.sources)
@@ -123,12 +125,21 @@
 void PulseCapture::contextUp() {
     if (m_recording && !m_stream)
         makeStream();
-    if (m_listAsked) {
-        m_listAsked = false;
-        m_listed.clear();
-        pulse().pa_operation_unref(
-            pulse().pa_context_get_source_info_list(m_context, &PulseCapture::sourceListed, this));
-    }
+    if (!m_listAsked)
+        return;
+    // m_listAsked stays set while the request is out: sourceListed clears it at the list's end, or
+    // contextState when the connection goes first.
+    m_listed.clear();
+    pa_operation* request =
+        pulse().pa_context_get_source_info_list(m_context, &PulseCapture::sourceListed, this);
+    if (request) {
+        pulse().pa_operation_unref(request);
+        return;
+    }
+    // The library refused the request, so no callback will come for it.
+    m_listAsked = false;
+    if (m_events.sources)
+        m_events.sources({});
 }
 
 void PulseCapture::sourceListed(pa_context* c, const pa_source_info* info, int eol, void* self) {
@@ -141,6 +152,8 @@
                                 .monitor = info->monitor_of_sink != PA_INVALID_INDEX});
         return;
     }
+    // The end of the list, or an error in its place: either way this is the answer.
+    me->m_listAsked = false;
     if (me->m_events.sources)
         me->m_events.sources(me->m_listed);
     me->m_listed.clear();
